The numbers that a picture-contract message carries are described in several places that must agree: the message table gives a count and a single largest value, two functions map the numbers to fields, and decoding has its own exception for the second number. For "open", the table's limit is true only of the delay, and the limit on the notice stands twice elsewhere. Adding or changing a message is therefore easy to get wrong.

Please state each number's field and limit once, with its message, and have the launch options' ranges checked in the same way. Lines and command lines that are accepted, refused or written today must stay exactly as they are.

The knowledge about one message line is spread over four places. `kNames` says how many numbers follow the word and gives one `most` for them. `numbersOf` says which members of `Message` those numbers come from, `setNumbers` says the same in the other direction, and `decode` adds its own rule for the second number. Nothing ties these places together, so they agree only as long as whoever touches one remembers the other three.

The table is already misleading. The comment on `most` calls it the largest value of the message's numbers, yet the row for `Open` has two numbers and the limit `kMaxTryDelayMs`. That limit applies to the delay alone. The notice may only be 0 or 1, and this is written in `decode` as a conditional on `Message::Kind::Open`, and once more in `setNumbers` as `return n[1] <= 1`.

The second of those checks can never fail when it is called from `decode`. Take the line "open 500 2". In `decode` the first number, 500, passes the table's limit of 60000. The second number, 2, is compared with 1 and the line is refused before `setNumbers` is called. The `bool` result of `setNumbers` therefore suggests a refusal that does not happen there, and a reader has to trace both functions to find that out.

The `default` branches are the other weak point. If someone adds a kind with one number to the table and forgets `numbersOf`, `encode` writes 0 for that number, because the array starts as zeros. If they forget `setNumbers`, `decode` returns a message whose field keeps its default. Both mistakes compile without complaint, and the second one looks like a valid message to the receiver.

What I want is one row per message that holds everything about its line: the kind, the word, and for each number the member it belongs to and its own largest value. `encode` and `decode` then only walk the row. A new message that needs at most two numbers becomes one new row, and the mapping cannot differ between the two directions because both come from the same member pointer.

The members have three types: `keycode` and `keyState` are `std::uint32_t`, `milliseconds` and `sequence` are `std::int64_t`, and `detail` is `int`. A plain member pointer in the table therefore does not work. I considered a `std::variant` of three pointer types, but then every use needs a `std::visit`. A small template, `fieldOf<&Message::detail>(1)`, can instead produce a `Field` with the limit and two plain function pointers that read and write that member. It is `constexpr`, so the table stays a compile-time constant.

Another candidate is a single switch that calls a visitor for each field, used by both directions. It would merge `numbersOf` and `setNumbers`, but the words would stay in the table and the fields in the switch, so a new message would still need two places. The table row is the better home, since the file already looks messages up there.

Messages without numbers, such as `Close`, should not have to say so. A `Field` whose function pointers are null means that there is no such number, and the array of two fields in `Name` has a default initialiser. Those rows shrink to the kind and the word, and the separate count disappears, which removes one more thing that could contradict the rest.

`decode` can keep its splitting into words. After finding the row it takes one word per field and refuses the line if the words run out, if a number is out of range, or if a word is left over. For "ping 7 8", `count` is 3. Today the count does not match the row, the loop goes on, and the end of the function returns `std::nullopt`. With the new loop, `used` is 2 after the one number, which differs from 3, so the result is again `std::nullopt`. For "open 500 1" both versions give `milliseconds` 500 and `detail` 1.

The range check itself belongs in `readNumber`. The launch options have the same pattern: each call to `readNumber` in `parsePicture` is followed by its own comparisons, and 32767 is written separately for the width and the height. If `readNumber` takes the least and the largest value, the message numbers, the window, the two sides and the parent window all state their range at the call, and the limit for a side can be one constant.

One detail needs care: which type the text is parsed into. `decode` parses into `std::int64_t` today, so "key -0 0" is accepted, with keycode 0. Parsing straight into the `std::uint32_t` member would refuse it, because `std::from_chars` does not recognise a minus sign for unsigned types. I therefore always parse into `std::int64_t`, compare, and only then convert to the target type. The cast is safe because each range passed in fits its target.

For the launch options the intermediate type makes no difference to what is accepted. "--window=-1" fails today because the unsigned parse rejects the sign, and it will fail because -1 is below 1. "--window=0" fails today on the comparison with 0 and will fail on the same lower bound. "--width=32768" is above the limit in both versions. The parent window may be negative, so its range is the whole of `std::int32_t`, which is what parsing into that type allows now. A value too large even for `std::int64_t` still comes back from `std::from_chars` as an error.

`encode` does not check ranges today, and I leave it so. It writes whatever the members hold, and a number outside its limit is refused by the side that reads it. Both the guard and the picture process write with `encode` and read with `decode`, so the words, the order of the numbers and the single blanks between them must stay as they are. Nothing declared for other files changes either, since the helpers all live in the unnamed namespace.

Tests should pin down the limits on both sides of each edge: "open 60000 1" accepted, "open 60001 0" and "open 0 2" refused, "closed 3" accepted and "closed 4" refused, "key 4294967295 4294967295" accepted and 4294967296 refused in either position. A round trip through `encode` and `decode` with different values in the two numbers of `Key` and `Open` catches swapped fields. Too few words, such as "key 1", and too many, such as "close 0", are worth a case each, as are 1, 32767 and 32768 for the width and the height.

@@ -4,89 +4,71 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace vorel::contract {
 
 namespace {
 
-// Each message's word and the fields its numbers go into, in order.
+// One number on a message's line: its largest value (all are at least 0) and the way from and to
+// the member of Message that holds it. Null functions mean that there is no such number.
+struct Field {
+    std::int64_t most = 0;
+    std::int64_t (*get)(const Message&) = nullptr;
+    void (*set)(Message&, std::int64_t) = nullptr;
+};
+
+// `most` must fit the member: set() converts without looking.
+template <auto kMember>
+constexpr Field fieldOf(std::int64_t most) {
+    return {most, [](const Message& m) -> std::int64_t { return m.*kMember; },
+            [](Message& m, std::int64_t number) {
+                auto& to = m.*kMember;
+                to = static_cast<std::remove_reference_t<decltype(to)>>(number);
+            }};
+}
+
+// Each message's word and its numbers, in the order of the line. This is all that encode() and
+// decode() know of a message.
 struct Name {
     Message::Kind kind;
     std::string_view word;
-    int numbers;
-    // The largest value of its numbers (all are at least 0).
-    std::int64_t most;
+    Field fields[2] = {};
 };
 
 constexpr std::int64_t kAny = INT64_MAX;
 constexpr Name kNames[] = {
-    {Message::Kind::Key, "key", 2, UINT32_MAX},   {Message::Kind::Open, "open", 2, kMaxTryDelayMs},
-    {Message::Kind::Close, "close", 0, 0},        {Message::Kind::Slow, "slow", 0, 0},
-    {Message::Kind::Ping, "ping", 1, kAny},       {Message::Kind::Ready, "ready", 0, 0},
-    {Message::Kind::Opened, "opened", 0, 0},      {Message::Kind::Closed, "closed", 1, 3},
-    {Message::Kind::Checking, "checking", 0, 0},  {Message::Kind::Asking, "asking", 0, 0},
-    {Message::Kind::Refused, "refused", 1, kAny}, {Message::Kind::Expired, "expired", 0, 0},
-    {Message::Kind::Accepted, "accepted", 0, 0},  {Message::Kind::Pong, "pong", 1, kAny},
+    {Message::Kind::Key,
+     "key",
+     {fieldOf<&Message::keycode>(UINT32_MAX), fieldOf<&Message::keyState>(UINT32_MAX)}},
+    {Message::Kind::Open,
+     "open",
+     {fieldOf<&Message::milliseconds>(kMaxTryDelayMs), fieldOf<&Message::detail>(1)}},
+    {Message::Kind::Close, "close"},
+    {Message::Kind::Slow, "slow"},
+    {Message::Kind::Ping, "ping", {fieldOf<&Message::sequence>(kAny)}},
+    {Message::Kind::Ready, "ready"},
+    {Message::Kind::Opened, "opened"},
+    {Message::Kind::Closed, "closed", {fieldOf<&Message::detail>(3)}},
+    {Message::Kind::Checking, "checking"},
+    {Message::Kind::Asking, "asking"},
+    {Message::Kind::Refused, "refused", {fieldOf<&Message::milliseconds>(kAny)}},
+    {Message::Kind::Expired, "expired"},
+    {Message::Kind::Accepted, "accepted"},
+    {Message::Kind::Pong, "pong", {fieldOf<&Message::sequence>(kAny)}},
 };
 
-// The numbers a message carries on its line, in order.
-void numbersOf(const Message& m, std::int64_t (&n)[2]) {
-    switch (m.kind) {
-        case Message::Kind::Key:
-            n[0] = m.keycode, n[1] = m.keyState;
-            return;
-        case Message::Kind::Open:
-            n[0] = m.milliseconds, n[1] = m.detail;
-            return;
-        case Message::Kind::Refused:
-            n[0] = m.milliseconds;
-            return;
-        case Message::Kind::Closed:
-            n[0] = m.detail;
-            return;
-        case Message::Kind::Ping:
-        case Message::Kind::Pong:
-            n[0] = m.sequence;
-            return;
-        default:
-            return;
-    }
-}
-
-// The other way; false when a number does not fit its field.
-bool setNumbers(Message& m, const std::int64_t (&n)[2]) {
-    switch (m.kind) {
-        case Message::Kind::Key:
-            m.keycode = static_cast<std::uint32_t>(n[0]);
-            m.keyState = static_cast<std::uint32_t>(n[1]);
-            return true;
-        case Message::Kind::Open:
-            m.milliseconds = n[0];
-            m.detail = static_cast<int>(n[1]);
-            return n[1] <= 1;
-        case Message::Kind::Refused:
-            m.milliseconds = n[0];
-            return true;
-        case Message::Kind::Closed:
-            m.detail = static_cast<int>(n[0]);
-            return true;
-        case Message::Kind::Ping:
-        case Message::Kind::Pong:
-            m.sequence = n[0];
-            return true;
-        default:
-            return true;
-    }
-}
-
-// One decimal number that fits `value`, optionally negative, and nothing else: no sign of '+',
-// no blank, no trailing text.
+// One decimal number from `least` to `most`, and nothing else: no sign of '+', no blank, no
+// trailing text. Both bounds must fit `value`, which is left alone when the text is refused.
 template <typename Number>
-bool readNumber(std::string_view text, Number& value) {
+bool readNumber(std::string_view text, std::int64_t least, std::int64_t most, Number& value) {
     if (text.empty()) return false;
+    std::int64_t number = 0;
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    return error == std::errc() && end == last;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) return false;
+    value = static_cast<Number>(number);
+    return true;
 }
 
 // True when `word` is `name` followed by a value, which lands in `value`.
@@ -99,6 +81,8 @@
 constexpr std::string_view kPictureRun = "--picture-process";
 constexpr std::string_view kSettingsRun = "--settings";
 constexpr std::string_view kChangePasswordRun = "--change-password";
+// The largest width and height of the photograph.
+constexpr std::int64_t kMaxSide = 32767;
 
 std::optional<Launch> parsePicture(int argc, const char* const* argv) {
     Launch launch;
@@ -107,12 +91,11 @@
         const std::string_view word = argv[i];
         std::string_view value;
         if (option(word, "--window=", value)) {
-            window = readNumber(value, launch.window) && launch.window != 0;
+            window = readNumber(value, 1, UINT32_MAX, launch.window);
         } else if (option(word, "--width=", value)) {
-            width = readNumber(value, launch.width) && launch.width > 0 && launch.width <= 32767;
+            width = readNumber(value, 1, kMaxSide, launch.width);
         } else if (option(word, "--height=", value)) {
-            height =
-                readNumber(value, launch.height) && launch.height > 0 && launch.height <= 32767;
+            height = readNumber(value, 1, kMaxSide, launch.height);
         } else if (option(word, "--protected=", value)) {
             protection = value == "0" || value == "1";
             launch.protectedRun = value == "1";
@@ -129,10 +112,10 @@
 std::string encode(const Message& message) {
     for (const Name& name : kNames) {
         if (name.kind != message.kind) continue;
-        std::int64_t numbers[2] = {0, 0};
-        numbersOf(message, numbers);
         std::string line(name.word);
-        for (int i = 0; i < name.numbers; ++i) line += ' ' + std::to_string(numbers[i]);
+        for (const Field& field : name.fields) {
+            if (field.get) line += ' ' + std::to_string(field.get(message));
+        }
         line += '\n';
         return line;
     }
@@ -153,18 +136,19 @@
     }
     if (count == 0) return std::nullopt;
     for (const Name& name : kNames) {
-        if (words[0] != name.word || count != name.numbers + 1) continue;
+        if (words[0] != name.word) continue;
         Message message;
         message.kind = name.kind;
-        std::int64_t numbers[2] = {0, 0};
-        for (int i = 0; i < name.numbers; ++i) {
-            if (!readNumber(words[i + 1], numbers[i]) || numbers[i] < 0) return std::nullopt;
-            // The second number of a key is a state, of an open a notice: both small.
-            if (i == 0 && numbers[i] > name.most) return std::nullopt;
-            if (i == 1 && numbers[i] > (name.kind == Message::Kind::Open ? 1 : UINT32_MAX))
+        int used = 1;
+        for (const Field& field : name.fields) {
+            if (!field.set) break;
+            std::int64_t number = 0;
+            if (used == count || !readNumber(words[used], 0, field.most, number))
                 return std::nullopt;
-        }
-        if (!setNumbers(message, numbers)) return std::nullopt;
+            field.set(message, number);
+            ++used;
+        }
+        if (used != count) return std::nullopt;  // more words than the message has numbers
         return message;
     }
     return std::nullopt;
@@ -240,7 +224,8 @@
     if (argc == 2) {
         std::string_view value;
         std::int32_t parent = 0;
-        if (!option(argv[1], "--parent-window=", value) || !readNumber(value, parent))
+        if (!option(argv[1], "--parent-window=", value) ||
+            !readNumber(value, INT32_MIN, INT32_MAX, parent))
             return std::nullopt;
         launch.parentWindow = parent;
     }
